The tests of project sound say little about where an audio clip is heard. They do not check that sound is silent before a clip, in a gap between two clips, or after the last audio clip while a silent film goes on. They also do not check that a clip sounds the same at a later start, or that a rendered span stays quiet until its clip begins. A clip that is misplaced or leaks past its edges could therefore pass unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The gap I want to close is about position. The present check of silence asks whether a whole sound is zero: it runs std::all_of over silence.values for a project that has no sound. That says nothing about a project in which silence and sound stand side by side, which is where a wrong start, a wrong inPoint or a clip that runs too long would show.

The comparison of lossy sound has a similar limit. ExpectSame takes from, which is a position in exact, but it always reads coded from its beginning, at offsets 0, 1 and 2. It can therefore confirm that a rendered file begins with the right sound. It cannot confirm that the right sound begins half a second into the file, because the caller has no way to name a position in coded.

For silence I add IsSilent to the fixture. It takes a sound, a first sample and a count, and it looks at both channels through At. It returns false when the range reaches past the end, so a sound that is too short fails a check instead of being read out of bounds. DifferenceInDb against zeros would also work for exact output, but a plain yes or no for "every sample is zero" is easier to read in a test.

The silent project then uses the same function over silence.Samples(). The expectation of 24'000 samples just above it stays, and the range passed is the whole sound, so the check is as strict as before. Keeping the lambda beside a helper that does the same job would leave two ways of saying one thing.

For ExpectSame I add a last parameter, at, with a default of 0. The alternative is to cut the front off the rendered sound and pass a shortened copy, but then each caller would have to copy values and remember that there are two values per sample. An offset matches how DifferenceInDb already takes its arguments.

The default keeps the present calls as they are. ExpectSame(rendered, exact, 48'048, 47'000) compares coded from 1 with exact from 48'049 today, then coded from 0 and from 2 for the shifted fits. With at equal to 0 the new expressions give the same three offsets. With at equal to 26'000 and from equal to 74'000 they give 26'001, 26'000 and 26'002 against 74'001. The limits of -40 dB and 6 dB are the same in both cases.

The first new test places one clip with start 0.5, duration 1.5 and inPoint 1. At 48'000 samples per second the project is 96'000 samples long, its first 24'000 samples are silent, and the remaining 72'000 equal the file from sample 48'000 on. Start and inPoint differ on purpose, because a program that mixed the two up would still pass a test in which both are the same.

I expect a largest difference of 0 there. The check directly above the new tests already demands 0 for the whole of a file, and its name for the source is the same path variable, so moving whole samples should not change their values. This is an inference for clips that start in the middle of a file: it supposes that the program does not fade a clip at its edges. A fade would probably already break the comparison of the whole file.

The second test covers a gap and a tail. One clip lies from 0 to 1 s, another from 1.5 to 2.5 s with inPoint 0.25, and a film without sound on a second track lasts from 2.5 to 3 s. The expected length is 144'000 samples. Silence is expected at samples 48'000 to 71'999 and again at 120'000 to 143'999, so both a clip that runs on too long and a project that stops with its last audio clip are caught.

The film in that test is h264-25.avi, which the test of a project without sound also uses. It adds length to the project but nothing to hear, so the audio clips can still be compared bit for bit. A film with sound would force me to state how tracks are mixed, and I prefer not to pin that here.

The third test is about coded files, using the same four names as the test of cuts. Each file plays 2 s from inPoint 0.5, once at start 0 and once at start 0.5. The later version must begin with 24'000 silent samples and then match the earlier one. Half a second is also a whole number of samples at 44'100 per second, namely 22'050, so resampling should meet the same positions in both runs.

I allow a difference of 3 levels there rather than 0. Decoding and resampling may round differently when the output is divided into other blocks, and I do not want the test to depend on that. A clip that is off by one sample would be expected to differ by far more than 3 levels in any sound of normal loudness.

The fourth test renders 1 s to 2 s of a project whose only clip starts at 1.5 s. The first half of the file should be quiet, but AAC may spread a sudden onset a little backwards, so I look at the first 20'000 samples only, well before the onset at 24'000. The limit is -60 dB instead of exact zero, since the sound is coded with loss. At the default rate of 30, the span starts exactly at sample 48'000 of the project.

For the audible half I call ExpectSame with 26'000 as the position in the rendered file and 74'000 in exact, over 20'000 samples. That leaves 2'000 samples after the onset for the encoder to settle and ends before the last part of the span. Before that, the test requires at least 47'000 rendered samples, so every range it reads exists. Together the two checks show both that the silence is kept and that the clip begins at the right sample after it.

@@ -42,6 +42,16 @@
         return R"({"type": ")" + kind + R"(", "path": ")" + path.string() + R"(", "start": )" + std::to_string(start) +
                ", \"duration\": " + std::to_string(duration) + ", \"inPoint\": " + std::to_string(inPoint) + "}";
     }
+    /// Whether @p count samples from sample @p from on are zero on both channels; false when @p sound is too short.
+    static bool IsSilent(const Sound& sound, std::size_t from, std::size_t count)
+    {
+        if (from + count > sound.Samples())
+            return false;
+        for (std::size_t i = from; i < from + count; ++i)
+            if (sound.At(i, 0) != 0 || sound.At(i, 1) != 0)
+                return false;
+        return true;
+    }
     /// The project's sound as qmx audio writes it.
     Sound Audio() const
     {
@@ -58,14 +68,16 @@
 };
 
 /// Sound that was coded with loss is that of @p exact from sample @p from on: a shift by one sample fits worse by far.
-void ExpectSame(const Sound& coded, const Sound& exact, std::size_t from, std::size_t count)
-{
-    // Offset 1 in coded against from + 1 in exact lines up coded[k] with exact[from + k]. The
-    // offsets 0 and 2 shift that by one sample either way, and each must fit at least 6 dB worse.
-    const double difference = DifferenceInDb(coded, 1, exact, from + 1, count);
+/// @param at  the sample of @p coded at which that sound is expected
+void ExpectSame(const Sound& coded, const Sound& exact, std::size_t from, std::size_t count, std::size_t at = 0)
+{
+    // Offset at + 1 in coded against from + 1 in exact lines up coded[at + k] with exact[from + k].
+    // The offsets at and at + 2 shift that by one sample either way, and each must fit at least
+    // 6 dB worse.
+    const double difference = DifferenceInDb(coded, at + 1, exact, from + 1, count);
     EXPECT_LT(difference, -40);
-    EXPECT_LT(difference, DifferenceInDb(coded, 0, exact, from + 1, count) - 6);
-    EXPECT_LT(difference, DifferenceInDb(coded, 2, exact, from + 1, count) - 6);
+    EXPECT_LT(difference, DifferenceInDb(coded, at, exact, from + 1, count) - 6);
+    EXPECT_LT(difference, DifferenceInDb(coded, at + 2, exact, from + 1, count) - 6);
 }
 } // namespace
 
@@ -78,6 +90,33 @@
     ASSERT_EQ(written.Samples(), 3 * 48'000U);
     // A 48 kHz 16-bit WAV must come out bit for bit.
     EXPECT_EQ(LargestDifference(written, 0, test_support::DecodeByProgram(path), 0, written.Samples()), 0);
+}
+
+TEST_F(ProgramSound, AClipIsHeardFromItsStartOn)
+{
+    QMX_REQUIRE_MEDIA(path, "sound-s16le-48000.wav");
+    // The project plays 1 s to 2.5 s of the file at 0.5 s to 2 s.
+    WriteProject(Track(1, Clip("audio", path, 0.5, 1.5, 1)));
+    const Sound written = Audio();
+    ASSERT_EQ(written.Samples(), 96'000U);
+    EXPECT_TRUE(IsSilent(written, 0, 24'000));
+    EXPECT_EQ(LargestDifference(written, 24'000, test_support::DecodeByProgram(path), 48'000, 72'000), 0);
+}
+
+TEST_F(ProgramSound, NothingIsHeardBetweenClipsAndAfterThem)
+{
+    QMX_REQUIRE_MEDIA(path, "sound-s16le-48000.wav");
+    QMX_REQUIRE_MEDIA(film, "h264-25.avi");
+    // Sound lies at 0 to 1 s and at 1.5 to 2.5 s. The film, which has none, makes the project last 3 s.
+    WriteProject(Track(1, Clip("audio", path, 0, 1, 0) + "," + Clip("audio", path, 1.5, 1, 0.25)) + "," +
+                 Track(2, Clip("video", film, 2.5, 0.5, 0)));
+    const Sound file = test_support::DecodeByProgram(path);
+    const Sound written = Audio();
+    ASSERT_EQ(written.Samples(), 144'000U);
+    EXPECT_EQ(LargestDifference(written, 0, file, 0, 48'000), 0);
+    EXPECT_TRUE(IsSilent(written, 48'000, 24'000));
+    EXPECT_EQ(LargestDifference(written, 72'000, file, 12'000, 48'000), 0);
+    EXPECT_TRUE(IsSilent(written, 120'000, 24'000));
 }
 
 TEST_F(ProgramSound, ACutIsNotHeardWhereTheSoundGoesOn)
@@ -117,6 +156,23 @@
     }
 }
 
+TEST_F(ProgramSound, AClipSoundsTheSameAtALaterStart)
+{
+    for (const char* const pName : {"sound-s16le-44100.wav", "sound-vbr.mp3", "sound-aac-44100.m4a", "sound.opus"})
+    {
+        QMX_REQUIRE_MEDIA(path, pName);
+        WriteProject(Track(1, Clip("audio", path, 0, 2, 0.5)));
+        const Sound early = Audio();
+        // Half a second is a whole number of samples at 44.1 kHz as well as at 48 kHz.
+        WriteProject(Track(1, Clip("audio", path, 0.5, 2, 0.5)));
+        const Sound late = Audio();
+        ASSERT_EQ(early.Samples(), 96'000U) << pName;
+        ASSERT_EQ(late.Samples(), 120'000U) << pName;
+        EXPECT_TRUE(IsSilent(late, 0, 24'000)) << pName;
+        EXPECT_LE(LargestDifference(late, 24'000, early, 0, early.Samples()), 3) << pName;
+    }
+}
+
 TEST_F(ProgramSound, RenderWritesTheSameSoundBesideThePictures)
 {
     QMX_REQUIRE_MEDIA(music, "sound-aac-44100.m4a");
@@ -150,6 +206,23 @@
     ExpectSame(rendered, exact, 48'048, 47'000);
 }
 
+TEST_F(ProgramSound, RenderOfASpanIsQuietUntilItsClipBegins)
+{
+    QMX_REQUIRE_MEDIA(music, "sound-aac-44100.m4a");
+    // The clip begins in the middle of the span, at sample 24'000 of the rendered sound.
+    WriteProject(Track(1, Clip("audio", music, 1.5, 1.5, 1)));
+    const QmxRun run({"render", Name("p.json"), "-o", Name("a.mp4"), "--from", "1", "--to", "2"});
+    ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
+    const Sound exact = Audio();
+    const Sound rendered = test_support::DecodeByProgram(Name("a.mp4"));
+    ASSERT_EQ(exact.Samples(), 144'000U);
+    ASSERT_GE(rendered.Samples(), 47'000U);
+    // The encoder may spread the onset a little, so the samples next to it are left out on both sides.
+    const Sound silence{std::vector<std::int16_t>(40'000)};
+    EXPECT_LT(DifferenceInDb(rendered, 0, silence, 0, silence.Samples()), -60);
+    ExpectSame(rendered, exact, 74'000, 20'000, 26'000);
+}
+
 TEST_F(ProgramSound, AProjectWithoutSoundHasNoStreamOfIt)
 {
     QMX_REQUIRE_MEDIA(film, "h264-25.avi");
@@ -161,7 +234,7 @@
     EXPECT_TRUE(test_support::DecodeByProgram(Name("a.mp4")).values.empty());
     const Sound silence = Audio();
     EXPECT_EQ(silence.Samples(), 24'000U);
-    EXPECT_TRUE(std::all_of(silence.values.begin(), silence.values.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(silence, 0, silence.Samples()));
 }
 
 TEST_F(ProgramSound, AFileWithoutSoundIsAnErrorForAnAudioClip)
